Whether the energy library knows the length of a bond is worked out more than once here. get_default_vbond_ answers "Y" both for a mean of generic lengths and for the bare 1.5 A fallback, so library_bond_length has to search the library again to tell them apart, and unmeasured_metal_bond reads through it up to three times for one question. The rules for choosing a length should be stated in one place that also says where the length came from, and these three functions should take their answers from it. Lengths, flags and answers stay as they are for a flag that belongs to its pair.

The present code answers one question in two halves. get_default_vbond_ walks the library's bond rows for the pair chem1 and chem2 in either order, and returns the first match with def_flag "N". If no row matches, it sets def_flag to "Y" and calls generic_mean, which walks the same rows again for the generic lengths of the two types. If that mean is not positive, val becomes 1.5.

The trouble is that "Y" covers two different outcomes. A mean of generic lengths is something the library knows, while 1.5 is only a fallback. get_default_vbond_ knows which of the two it has just used, but its outputs do not say. library_bond_length therefore takes the flag and calls generic_mean again to recover what has been thrown away.

unmeasured_metal_bond shows the cost most plainly. For a pair without a row and without both generic lengths, it goes through the rows once for the pair, once for the mean inside get_default_vbond_, and once more for the mean inside library_bond_length. It also declares val and ierr only to satisfy the call, and reads neither. The repeated work matters less to me than the fact that the order of preference is spread over three functions, so a change to it has to be made consistently in each of them.

I replace generic_mean with find_library_length, which returns a small LibraryLength: the length and a LengthSource of None, Generic or Pair. One pass is enough, because a pair row ends the search at once, and the generic lengths can be collected along the way in case no pair row turns up. get_default_vbond_ then translates the source into its flag and its fallback, and the two functions in connect only ask whether the source is None.

I considered giving def_flag a third value for the fallback, which would be the shortest way to pass the information on. That changes what callers receive: the distance link search, the input links, the new modifications and the symmetry links all pass a def_flag, and some of them probably test it against "Y" or "N". Testing val against 1.5 is worse, since a real mean can be 1.5 too. The source therefore stays internal to this file, and the signatures of get_default_vbond_ and library_bond_length are untouched.

The two searches have opposite rules for repeated rows, and the merged loop has to keep both. The first matching pair row wins, whereas the last generic row of each type wins. Returning immediately on a pair row keeps the first rule, and overwriting d1 and d2 on each generic row keeps the second. The pair test also has to come before the generic test within a row, so that a request whose second type is itself "." still matches such a row as a pair, as it does today.

Zero lengths need the same care. Today a pair row is taken with whatever length it holds, even 0.0, and the flag is "N". I keep that, because find_library_length sets the source to Pair without looking at the value. A generic length of 0.0 counts as absent, exactly as the present condition on d1 and d2 has it, so the source is then None and val is 1.5. Since Generic is set only when both lengths are positive, testing the source gives the same result as testing val <= 0.0f.

Take a library that holds a generic row of 1.4 for ZN and one of 1.2 for O, with no row for the pair. Today get_default_vbond_ finds no pair, gets a mean of about 1.3 and returns it with "Y"; library_bond_length then computes the same mean again and answers true. With the new code a single pass gives a length of about 1.3 with source Generic, so val and the flag are the same, and unmeasured_metal_bond, given that ZN is of class 4, answers false as before.

Now remove the ZN row. Today val is 1.5 with "Y", the second mean is 0.0, library_bond_length is false and unmeasured_metal_bond is true, after three passes over the rows. With the new code one pass leaves d1 at 0.0 and the source at None, which gives the same 1.5, "Y", false and true.

There is one narrow difference. library_bond_length still trusts an "N" without searching, but if it is handed "Y" for a pair that does have its own row, it now answers true, where today it would look at the generic lengths only. Its contract says that the flag is the one get_default_vbond_ gave for that pair, and the distance link search passes the same two atom types to both calls, so the contradictory combination should not arise. True is also the right answer to the question the function is meant to settle.

A test should pin down the choice between rows more than the refactoring itself. Useful cases are a pair row placed after generic rows of both types, a pair stored in the opposite order, two pair rows where the first must win, two generic rows for one type where the last must win, and a type with no generic row. For each of them the test should check val, def_flag and library_bond_length together, and for a metal element unmeasured_metal_bond as well, since agreement between these answers is what the shared look-up is for.

@@ -26,18 +26,45 @@
 
 namespace {
 
-// The mean of the generic lengths of types chem1 and chem2 (the last
-// generic entry of each type counts); 0.0 when either has none.
-float generic_mean(std::string_view chem1, std::string_view chem2) {
+// Where the energy library's length for a bond between two types comes from.
+enum class LengthSource {
+  None,     // no row for the pair, and a type without a generic length
+  Generic,  // the mean of the generic lengths of the two types
+  Pair,     // the row of the pair itself
+};
+
+struct LibraryLength {
+  float length = 0.0f;  // 0.0 when source is None
+  LengthSource source = LengthSource::None;
+};
+
+// The energy library's length for a bond between types chem1 and chem2, in
+// one pass over its bond rows: the first row of the pair, in either order,
+// else the mean of the generic lengths of the two types (the last generic
+// row of each type counts).  A pair's length is given as it stands, even 0.0;
+// a generic length of 0.0 counts as none.
+LibraryLength find_library_length(std::string_view chem1, std::string_view chem2) {
+  LibraryLength found;
   const r_scratch_t& r = r_scratch;
   const int32_t n = std::min(r.leb_nbond, MAXBTYP);
   float d1 = 0.0f, d2 = 0.0f;
   for (int32_t k = 1; k <= n; ++k) {
+    const std::string_view a = r.leb_1atm(k).view(), b = r.leb_2atm(k).view();
+    const bool is_1 = rt::text_eq(a, chem1), is_2 = rt::text_eq(a, chem2);
+    if ((is_1 && rt::text_eq(b, chem2)) || (is_2 && rt::text_eq(b, chem1))) {
+      found.length = r.leb_length(k);
+      found.source = LengthSource::Pair;
+      return found;
+    }
     if (r.leb_2atm(k)(1) != '.') continue;
-    if (rt::text_eq(r.leb_1atm(k).view(), chem1)) d1 = r.leb_length(k);
-    if (rt::text_eq(r.leb_1atm(k).view(), chem2)) d2 = r.leb_length(k);
+    if (is_1) d1 = r.leb_length(k);
+    if (is_2) d2 = r.leb_length(k);
   }
-  return d1 > 0.0f && d2 > 0.0f ? (d1 + d2) * 0.5f : 0.0f;
+  if (d1 > 0.0f && d2 > 0.0f) {
+    found.length = (d1 + d2) * 0.5f;
+    found.source = LengthSource::Generic;
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,29 +79,19 @@
 
 void get_default_vbond_(int32_t /*mdoc*/, std::string_view chem1, std::string_view chem2,
                         float& val, rt::FixedText<1>& def_flag, int32_t& ierr) {
-  const r_scratch_t& r = r_scratch;
+  const LibraryLength found = find_library_length(chem1, chem2);
   ierr = 0;
-  def_flag = "N";
-  val = 0.0f;
-  const int32_t n = std::min(r.leb_nbond, MAXBTYP);
-  for (int32_t k = 1; k <= n; ++k) {
-    const std::string_view a = r.leb_1atm(k).view(), b = r.leb_2atm(k).view();
-    if ((rt::text_eq(a, chem1) && rt::text_eq(b, chem2)) ||
-        (rt::text_eq(a, chem2) && rt::text_eq(b, chem1))) {
-      val = r.leb_length(k);
-      return;
-    }
-  }
-  def_flag = "Y";
-  val = generic_mean(chem1, chem2);
-  if (val <= 0.0f) val = 1.5f;
+  // "Y" stands for the generic mean and for the fallback of 1.5 A alike.
+  def_flag = found.source == LengthSource::Pair ? "N" : "Y";
+  val = found.source == LengthSource::None ? 1.5f : found.length;
 }
 
 namespace connect {
 
 bool library_bond_length(std::string_view chem1, std::string_view chem2,
                          const rt::FixedText<1>& def_flag) {
-  return def_flag == "N" || generic_mean(chem1, chem2) > 0.0f;
+  // An "N" already says that the pair has a row of its own.
+  return def_flag == "N" || find_library_length(chem1, chem2).source != LengthSource::None;
 }
 
 std::string_view atom_element(int ia) {
@@ -88,11 +105,7 @@
   set_idlim_(s1.view(), c1);
   set_idlim_(s2.view(), c2);
   if (c1 != 4 && c2 != 4) return false;
-  float val = 0.0f;
-  rt::FixedText<1> def_flag;
-  int32_t ierr = 0;
-  get_default_vbond_(0, s1.view(), s2.view(), val, def_flag, ierr);
-  return !library_bond_length(s1.view(), s2.view(), def_flag);
+  return find_library_length(s1.view(), s2.view()).source == LengthSource::None;
 }
 
 }  // namespace connect
